The session audio tests identify what reaches the sound output by a single value: the first sample byte of a race's sound start, and the speed word of a tick event. If the effects table, the sound words, the engine state or a tick's register writes were lost on the way, the tests would still pass, although the race would sound wrong. Please make the tests check that the output receives each race's complete sound start, both when it is first made and when it gets a new engine, and that a race step's tick events arrive intact, including their register writes, and in order.

RecordingSound turns each call into a short string. For replaceEngine it writes "engine " plus the first byte of capture.sampleMemory, and for applyTickEvent it writes "event " plus event.speedWord. The factory in the fixture does the same with "create ". These strings are good for checking the order of the calls, but everything else in the two structures is dropped the moment the string is built.

That matters because the dropped part is most of what the sound needs. An AudioSampleCapture also carries the effects table, the five sound words, the accumulated value, the pending period, the engine step and an initial tick event. An AudioTickEvent carries the register writes of the tick and several state bytes. SessionAudio's job is to pass both on, so passing them on incompletely is a fault this fixture ought to notice.

The fixture makes the gap wider, because the capture it returns to afterStep has only sampleMemory set, to the single byte raceMark. Every other member keeps its default value. Even if the recorder compared whole captures, a SessionAudio that rebuilt the capture from its samples alone would produce an equal object. So both sides have to change: the race's sound start needs marks in its other parts, and the recorder has to keep what it receives.

I keep the strings exactly as they are and store the complete objects beside them. A small HandedOver struct holds a vector of captures and a vector of events, and RecordingSound gets a reference to it next to calls. Putting every member into the strings would also work in principle, but each expected list that checks order would then have to spell out data it has no interest in. Two records with separate purposes keep both kinds of check readable, and both structures already have a defaulted operator==, so comparing them needs no helper.

The capture used to make the output never passes through a RecordingSound method, since the factory receives it before the object exists. The factory lambda therefore adds it to handedOver.captures itself, and replaceEngine adds the later ones. With that, the vector holds one capture per race start, in order, whichever of the two paths it took.

For the marked data I move the building of the capture into raceSound(), which sets the samples, the volume of the first effect, all the sound words, the three engine values and the initial event's speed from raceMark. The callback in step then returns raceSound(). The first sample byte is still raceMark, so strings such as "create 1" come out unchanged. A test can call the same function to get the value it expects, provided it does so before raceMark changes for the next race.

Take raceMark = 1 and suppose pendingPeriod were lost on the way to the factory. The present recorder writes "create 1" whether or not that happens, and the present capture holds 0 there anyway. With the new fixture the expected capture has pendingPeriod 1 while the stored one would have 0, so the comparison fails. The capture test starts race 1, runs one ordinary step, then starts race 2 and expects exactly two captures. This also pins down that a step without a race start hands over no capture.

For ticks, take an event with speedWord 30 and two register writes. Today it is recorded as "event 30", and so is an event with the same speed and no writes at all. The new test sends two events in one step that share every value except that the second has only the first write. Because the speeds are equal, only the stored events can tell them apart, so a lost write or a swapped order shows up. I fill the writes and the values the sound follows, but leave restarts and outerAction at 0, because the sound does not use them.

The helper step takes a list of speeds, which is convenient for the order tests but cannot express register writes. An overload taking events would make a call with an empty braced list ambiguous, so the tick test fills a SessionStepResult and calls audio.afterStep directly. It starts the race through step first, with no ticks, so that the output exists and handedOver.events is still empty when the real step runs.

On lifetimes, audio is declared before calls, and I place handedOver after calls, so both records are destroyed before the output that refers to them. That is safe as long as RecordingSound touches neither in a destructor, and it defines none. SessionAudio probably passes the references straight through to the output, in which case both new tests hold without any change to it, but its implementation still has to be checked for that. The checks on call order keep their expectations and go on covering mute, play and stop.

@@ -9,31 +9,57 @@
 namespace tvn::app {
 namespace {
 
-// Every call the window makes on its sound output, in order.
+// The whole data the sound output was given, in order.
+struct HandedOver {
+    std::vector<AudioSampleCapture> captures;  // the one that made it, then each new engine's
+    std::vector<AudioTickEvent> events;
+};
+
+// Every call the window makes on its sound output, in order: a short text of each call, and
+// the data of the calls that carry some.
 class RecordingSound final : public RaceSoundOutput {
 public:
-    explicit RecordingSound(std::vector<std::string>& calls) : calls_(calls) {}
+    RecordingSound(std::vector<std::string>& calls, HandedOver& handedOver)
+        : calls_(calls), handedOver_(handedOver) {}
     void replaceEngine(const AudioSampleCapture& capture) override {
         calls_.push_back("engine " + std::to_string(capture.sampleMemory.at(0)));
+        handedOver_.captures.push_back(capture);
     }
     void setMuted(bool muted) override { calls_.push_back(muted ? "muted" : "unmuted"); }
     void setPlaying(bool playing) override { calls_.push_back(playing ? "play" : "stop"); }
     void applyTickEvent(const AudioTickEvent& event) override {
         calls_.push_back("event " + std::to_string(event.speedWord));
+        handedOver_.events.push_back(event);
     }
 
 private:
     std::vector<std::string>& calls_;
+    HandedOver& handedOver_;
 };
 
 class SessionAudioTest : public testing::Test {
 protected:
     SessionAudio audio{[this](const AudioSampleCapture& capture) {
         calls.push_back("create " + std::to_string(capture.sampleMemory.at(0)));
-        return std::make_unique<RecordingSound>(calls);
+        handedOver.captures.push_back(capture);
+        return std::make_unique<RecordingSound>(calls, handedOver);
     }};
     std::vector<std::string> calls;
+    HandedOver handedOver;
     std::uint8_t raceMark = 0;  // tells the races' sound starts apart
+
+    // The sound's start of the current race, with raceMark in each of its parts.
+    AudioSampleCapture raceSound() const {
+        AudioSampleCapture capture;
+        capture.sampleMemory = {raceMark, 0, raceMark};
+        capture.soundEffects.entries[0].volume = raceMark;
+        capture.soundWords.fill(raceMark);
+        capture.accumulatedValue = raceMark;
+        capture.pendingPeriod = raceMark;
+        capture.engineStep = raceMark;
+        capture.initialTickEvent.speedWord = raceMark;
+        return capture;
+    }
 
     void step(bool raceStarted, std::vector<std::int16_t> speeds, bool raceRunning, bool muted) {
         SessionStepResult result;
@@ -45,9 +71,7 @@
         }
         audio.afterStep(result, raceRunning, muted, [this] {
             calls.push_back("capture");
-            AudioSampleCapture capture;
-            capture.sampleMemory = {raceMark};
-            return capture;
+            return raceSound();
         });
     }
 };
@@ -76,6 +100,17 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST_F(SessionAudioTest, EachRaceStartHandsOverThatRacesWholeSoundStart) {
+    raceMark = 1;
+    const AudioSampleCapture first = raceSound();
+    step(true, {}, true, false);
+    step(false, {3}, true, false);  // no race start: no capture
+    raceMark = 2;
+    const AudioSampleCapture second = raceSound();
+    step(true, {}, true, false);
+    EXPECT_EQ(handedOver.captures, (std::vector<AudioSampleCapture>{first, second}));
+}
+
 TEST_F(SessionAudioTest, ItPlaysExactlyWhileTheRaceRunsAndPausesWhenKeysAreReleased) {
     step(true, {}, true, false);
     calls.clear();
@@ -86,5 +121,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"event 7", "stop", "play", "muted", "stop"}));
 }
 
+TEST_F(SessionAudioTest, TheTickEventsOfAStepArriveWholeAndInOrder) {
+    step(true, {}, true, false);
+    AudioTickEvent first;
+    first.writes = {
+        CustomChipWrite{custom_chip::audioRegister(0, custom_chip::kPeriod), 428, 0},
+        CustomChipWrite{custom_chip::kDmacon, 0x8201, 0}};
+    first.speedWord = 30;
+    first.dmaconWord = 0x8201;
+    first.drivingByte = 1;
+    first.controlByte = 2;
+    first.periodBitsByte = 3;
+    first.stopByte = 4;
+    AudioTickEvent second = first;  // the same speed: only the register writes differ
+    second.writes.pop_back();
+    SessionStepResult result;
+    result.audioEvents = {first, second};
+    audio.afterStep(result, true, false, [this] { return raceSound(); });
+    EXPECT_EQ(handedOver.events, (std::vector<AudioTickEvent>{first, second}));
+}
+
 }  // namespace
 }  // namespace tvn::app
